The peer tests discard what a successful move returns, so a client that reports wrong new UIDs, or none, would pass unnoticed. `expunge_exactly` is not exercised here against the live server at all. Cover the reported outcome of moves, including several messages going into a mailbox that already holds mail, and check that an exact expunge spares another message flagged `\Deleted`.

`move_messages` returns a `MoveOutcome` with the source and destination UID of each moved message, the originals left behind, the UIDs that were not moved and an optional failure. The present test calls it for UID 1 and drops that value. It then asks the server for the number of messages in the destination and the UIDs left in `box`. Those checks show that the mail has moved, but not that the client understood the server's `COPYUID` answer. If `moved` came back empty, or as a pair such as 1 to 7, the test would still pass.

The first step is to keep the result of that existing call and compare it. The destination has just been created, so its first message takes UID 1, and `moved` has to be the single pair 1 to 1. The two lists of leftovers must be empty and `failure` absent. The checks of the server's own view stay as they are, because they establish a different fact: the client's report and the mailbox contents can disagree.

The pair 1 to 1 is weak evidence by itself, since a client that copied the source UID into both fields would also produce it. I therefore want a separate test in which the two numberings differ. With four messages in the source and two in the destination, moving UIDs 1 and 3 should give 1 to 3 and 3 to 4. The source then keeps 2 and 4, and the destination holds 1 to 4. I sort the pairs by `from`, because `MoveOutcome` documents no order. To confirm that the pairs name the right messages, and not merely plausible numbers, I fetch the envelopes at destination UIDs 3 and 4 and expect the subjects `m1` and `m3`.

The same mailbox then suits `expunge_exactly`, which works on the selected folder and, unlike `expunge`, takes no path. The remaining UIDs are 2 and 4. I flag 4 as `\Deleted` through the server handle, as another client might, and ask for UID 2 alone. The call should return true, and UID 4 should survive. A plain `EXPUNGE` would remove both, so the flagged neighbour is what gives this case its value. It has to run before the destination is selected, otherwise UID 2 would refer to a message in the wrong folder.

I put this in its own test rather than extending the existing one, which already carries appends and expunges and whose later checks depend on the UIDs left in its mailbox. The new mailboxes need names of their own, because the server is shared between tests. The fallback for servers without `MOVE` or `UIDPLUS` needs a server announcing fewer capabilities, so it lies outside what this fixture's server can show. The exact pairs rest on Dovecot assigning destination UIDs in ascending source order, which is probably safe for a single short move into a mailbox that no one else is writing to.

@@ -360,7 +360,12 @@
   server_->create_mailbox("Dest \"q\" \\x");
   ImapClient c = connected();
   c.select(box, SelectMode::plain());
-  c.move_messages({1}, "Dest \"q\" \\x");
+  // The destination is new, so the message takes the first UID there.
+  const MoveOutcome outcome = c.move_messages({1}, "Dest \"q\" \\x");
+  EXPECT_EQ(outcome.moved, (std::vector<MovedUid>{{1, 1}}));
+  EXPECT_TRUE(outcome.left_in_source.empty());
+  EXPECT_TRUE(outcome.not_moved.empty());
+  EXPECT_FALSE(outcome.failure);
   EXPECT_EQ(server_->uids("Dest \"q\" \\x").size(), 1u);
   EXPECT_EQ(server_->uids(box), (std::vector<uint32_t>{2, 3}));
   std::string e = error_of([&] { c.move_messages({2}, "Nowhere"); });
@@ -401,6 +406,35 @@
   EXPECT_TRUE(idle.fetch_flags({}).empty());
   // A search has no empty list to stop at, so here the missing session does show.
   EXPECT_EQ(error_of([&] { idle.search_all_uids(); }), "invalid argument: imap: not connected");
+}
+
+TEST_F(ImapPeer, MovesNameTheNewUidsAndExactExpungesSpareTheRest) {
+  const std::string box = mailbox_with("OutcomeBox", 4);
+  // The mail already here takes UIDs 1 and 2, so no moved message keeps its old number.
+  const std::string dest = mailbox_with("OutcomeDest", 2);
+  ImapClient c = connected();
+  c.select(box, SelectMode::plain());
+  MoveOutcome outcome = c.move_messages({1, 3}, dest);
+  std::sort(outcome.moved.begin(), outcome.moved.end(),
+            [](auto& a, auto& b) { return a.from < b.from; });
+  EXPECT_EQ(outcome.moved, (std::vector<MovedUid>{{1, 3}, {3, 4}}));
+  EXPECT_FALSE(outcome.failure);
+  EXPECT_EQ(server_->uids(box), (std::vector<uint32_t>{2, 4}));
+  EXPECT_EQ(server_->uids(dest), (std::vector<uint32_t>{1, 2, 3, 4}));
+
+  // Works on the selected folder, so it comes before `dest` is opened. A plain EXPUNGE would take
+  // UID 4 as well.
+  server_->add_flags(box, 4, "\\Deleted");
+  EXPECT_TRUE(c.expunge_exactly({2}));
+  EXPECT_EQ(server_->uids(box), std::vector<uint32_t>{4});
+
+  // The subjects show that the new UIDs belong to the messages that were moved.
+  c.select(dest, SelectMode::plain());
+  auto envs = c.fetch_envelopes({3, 4});
+  ASSERT_EQ(envs.size(), 2u);
+  std::sort(envs.begin(), envs.end(), [](auto& a, auto& b) { return a.uid < b.uid; });
+  EXPECT_EQ(envs[0].subject, "m1");
+  EXPECT_EQ(envs[1].subject, "m3");
 }
 
 TEST_F(ImapPeer, IdleEndsOnNewMailOnTimeAndOnAWake) {
